Adding a new alternative to Shape is unsafe today. The bounds, bounding sphere, capsule overlap and cast queries still compile, then throw at run time because they assume a Box once the shape is neither Sphere nor Capsule. The sphere overlap query is worse: without an overload of its own for the new type, it calls itself without end. We want the compiler to catch this, so that a shape kind which one of these queries does not handle is rejected when shapes.cpp is built. Results for spheres, capsules and boxes must stay exactly as they are.

Shape is a std::variant of Sphere, Capsule and Box, and the functions that take one choose the concrete type in two different ways. separation, boundsOf, boundingSphereOf and the capsule form of overlaps try std::get_if for Sphere and Capsule, then call std::get<Box>. The sphere form of overlaps uses std::visit with a generic lambda. Both ways are correct for the three current alternatives, but neither makes the compiler notice a fourth.

Suppose Shape gains a Cylinder. In boundsOf both std::get_if calls return null, and std::get<Box> then throws std::bad_variant_access. The same happens in boundingSphereOf, in separation and in the capsule overlap test. All of this compiles cleanly, so the mistake appears only when a cylinder reaches one of these functions at run time.

The sphere overlap test fails differently. The generic lambda calls overlaps(sphere, other) with other as a Cylinder. If no overload takes a Cylinder, the argument converts implicitly to Shape, so the call selects the very function that is running. It visits the same cylinder again and recurses until the stack overflows. The present comment warns about this, but a comment only helps someone who happens to read it.

For the functions that use std::get_if, I want std::visit with one handler per alternative. std::visit has to be callable for each alternative of the variant, so a missing handler becomes a compile error inside the function that lacks it. A small struct, ShapeHandlers, inherits from the lambdas and exposes their call operators as one overload set. This is a standard C++17 idiom, and std::visit is already used here, so the language version and the includes can stay as they are.

A cheaper option is a single static_assert that Shape is exactly the three known types. It would stop the build, but it would say nothing about which functions still need work, and someone could satisfy it by extending the type list and moving on. With handlers, the compiler reports each dispatch that is still incomplete, and that is the information a person adding a shape needs.

Handlers alone do not remove the recursion. Someone could write a Cylinder handler that calls overlaps(capsule, other) and forget the concrete overload, and the implicit conversion to Shape would bring back the endless call. I therefore want the overlap dispatch to go through a helper, overlapsConcrete, which initialises a function pointer of type bool(const First&, const Second&) from the overload set. Taking the address of an overloaded function requires an exact parameter match and allows no conversion of arguments, so a missing overload cannot fall back to the Shape version.

With that helper, the sphere form of overlaps can keep its generic lambda, because each alternative has to supply its own (Sphere, T) overload for the code to compile. The capsule form needs separate handlers, since the sphere test is declared with the sphere first and the capsule second. Its three handlers call the same three overloads that it calls now, with the arguments in the same order.

The geometry must not change. In separation, each handler runs the same closest-point call and passes the same delta and sum of radii to separationOf. The box calculation of boundsOf becomes boundsOfBox, a function in the anonymous namespace with the same statements, which keeps the dispatch short. The capsule handlers of boundsOf and boundingSphereOf call the inline capsule forms that the header declares, as the present code does. A future handler there would need real geometry or a concrete form to call, because these two functions have no counterpart to overlapsConcrete.

Two inputs show that present shapes are unaffected. A Sphere at (1, 2, 3) with radius 0.5 has bounds from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5) under the present code, and the sphere handler computes the same two expressions. In separation, take a cast with both ends at the origin and radius 0.5, and a target sphere of radius 0.5 at (10, 0, 0). The delta is (-10, 0, 0) and the radii add up to 1, so the gap is 9 and the normal is (-1, 0, 0), both before and after. For the hypothetical cylinder the outcome does differ: today the build succeeds and the program throws or overflows the stack, whereas afterwards the build fails.

There are a few language details to get right. All handlers given to one std::visit must return the same type, so the sphere and box handlers of boundingSphereOf build a Sphere by value, as the capsule form does. The sphere handler returns a copy, which is also what the function gives back today. A variant left without a value makes std::visit throw std::bad_variant_access, the same exception that std::get throws, so that rare case does not change either.

Callers need no change, because the public signatures stay the same. The broad phase passes stored shapes to boundsOf, boundingSphereOf, overlaps and capsuleCastDistance, and the rigid body code casts against boxes. Calls that already pass a concrete type, such as the test of a query against a Box in the physics code, select their concrete overload directly and never reach the dispatch. capsuleCastDistance takes a Shape too, but it probably gets full coverage through overlaps and separation without needing a change.

Rejection at compile time is awkward to pin down in an ordinary unit test, since the failing case must not build. What tests should hold fixed is the behaviour for the three existing kinds, when each is passed as a Shape: bounds and bounding sphere for each kind, overlap of a sphere and of a capsule with each kind, and cast distances against each kind. A rotated box is the most useful bounds case: half extents (2, 1, 1) turned 90 degrees about y should still give an extent of (1, 1, 2), within rounding. The comment at the top of the file should also state the new guarantee, so that a person adding a shape expects the compile errors.

@@ -4,6 +4,8 @@
  * sphere, the overlap tests on concrete shapes take a squared distance from one of them and
  * compare it with the squared reach, which avoids a square root. The cast asks the overlap test
  * first, then moves the capsule forward by gaps measured with those same closest-point functions.
+ * The queries that take a Shape must cover each of its alternatives to compile, so a new kind of
+ * shape cannot slip through one of them unhandled.
  * No state is kept between calls, so they may come in any order.
  */
 #include "platform/physics/shapes.h"
@@ -18,6 +20,24 @@
 
 float lengthSquared(const glm::vec3& v) {
     return glm::dot(v, v);
+}
+
+// Joins one handler per kind of shape into a visitor. std::visit needs a handler for each alternative
+// of Shape, so a kind without one is a compile error.
+template <typename... Handlers>
+struct ShapeHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ShapeHandlers(Handlers...) -> ShapeHandlers<Handlers...>;
+
+// Runs the overlap test declared for exactly these two types. A plain call could convert a concrete
+// shape back to Shape and recurse without end; a function pointer allows no such conversion, so a
+// missing overload does not compile.
+template <typename First, typename Second>
+bool overlapsConcrete(const First& first, const Second& second) {
+    bool (*const test)(const First&, const Second&) = overlaps;
+    return test(first, second);
 }
 
 // How far a translated cast capsule is from its target: the gap between the surfaces (negative when
@@ -37,27 +57,24 @@
 }
 
 Separation separation(const glm::vec3& start, const glm::vec3& end, float radius, const Shape& target) {
-    if (const auto* sphere = std::get_if<Sphere>(&target)) {
-        const glm::vec3 onCast = closestPointOnSegment(sphere->center, start, end);
-        return separationOf(onCast - sphere->center, radius + sphere->radius);
-    }
-    if (const auto* capsule = std::get_if<Capsule>(&target)) {
-        const SegmentPoints points = closestPointsOfSegments(start, end, capsule->start, capsule->end);
-        return separationOf(points.onFirst - points.onSecond, radius + capsule->radius);
-    }
+    const auto toSphere = [&](const Sphere& sphere) {
+        const glm::vec3 onCast = closestPointOnSegment(sphere.center, start, end);
+        return separationOf(onCast - sphere.center, radius + sphere.radius);
+    };
+    const auto toCapsule = [&](const Capsule& capsule) {
+        const SegmentPoints points = closestPointsOfSegments(start, end, capsule.start, capsule.end);
+        return separationOf(points.onFirst - points.onSecond, radius + capsule.radius);
+    };
     // A box adds no radius of its own. Once the segment enters the box both points coincide, so
     // the gap bottoms out at -radius and is not a penetration depth.
-    const SegmentBoxPoints points = closestPointsOfSegmentAndBox(start, end, std::get<Box>(target));
-    return separationOf(points.onSegment - points.onBox, radius);
-}
-
-} // namespace
-
-Bounds boundsOf(const Shape& shape) {
-    if (const auto* sphere = std::get_if<Sphere>(&shape))
-        return {sphere->center - sphere->radius, sphere->center + sphere->radius};
-    if (const auto* capsule = std::get_if<Capsule>(&shape)) return boundsOf(*capsule);
-    const Box& box = std::get<Box>(shape);
+    const auto toBox = [&](const Box& box) {
+        const SegmentBoxPoints points = closestPointsOfSegmentAndBox(start, end, box);
+        return separationOf(points.onSegment - points.onBox, radius);
+    };
+    return std::visit(ShapeHandlers{toSphere, toCapsule, toBox}, target);
+}
+
+Bounds boundsOfBox(const Box& box) {
     const glm::mat3 axes = glm::mat3_cast(box.rotation);
     // Each rotated box axis reaches as far along a world axis as the size of its component there,
     // and the three reaches add up. Half extents (2, 1, 1) turned 90 degrees about y give (1, 1,
@@ -67,13 +84,24 @@
     return {box.center - extent, box.center + extent};
 }
 
+} // namespace
+
+Bounds boundsOf(const Shape& shape) {
+    const auto ofSphere = [](const Sphere& sphere) {
+        return Bounds{sphere.center - sphere.radius, sphere.center + sphere.radius};
+    };
+    const auto ofCapsule = [](const Capsule& capsule) { return boundsOf(capsule); };
+    const auto ofBox = [](const Box& box) { return boundsOfBox(box); };
+    return std::visit(ShapeHandlers{ofSphere, ofCapsule, ofBox}, shape);
+}
+
 Sphere boundingSphereOf(const Shape& shape) {
-    if (const auto* sphere = std::get_if<Sphere>(&shape)) return *sphere;
-    if (const auto* capsule = std::get_if<Capsule>(&shape)) return boundingSphereOf(*capsule);
-    const Box& box = std::get<Box>(shape);
+    const auto ofSphere = [](const Sphere& sphere) { return sphere; };
+    const auto ofCapsule = [](const Capsule& capsule) { return boundingSphereOf(capsule); };
     // The corners are the farthest points and rotation does not change their distance, so it is
     // not needed here.
-    return {box.center, glm::length(box.halfExtents)};
+    const auto ofBox = [](const Box& box) { return Sphere{box.center, glm::length(box.halfExtents)}; };
+    return std::visit(ShapeHandlers{ofSphere, ofCapsule, ofBox}, shape);
 }
 
 glm::vec3 closestPointOnSegment(const glm::vec3& point, const glm::vec3& start, const glm::vec3& end) {
@@ -244,15 +272,16 @@
 }
 
 bool overlaps(const Sphere& sphere, const Shape& shape) {
-    // The overload for the concrete type wins over the Shape one. A new alternative in Shape needs
-    // its own overload, or the call would convert back to Shape and recurse without end.
-    return std::visit([&](const auto& other) { return overlaps(sphere, other); }, shape);
+    // A new alternative in Shape needs its own overload against a sphere before this compiles.
+    return std::visit([&](const auto& other) { return overlapsConcrete(sphere, other); }, shape);
 }
 
 bool overlaps(const Capsule& capsule, const Shape& shape) {
-    if (const auto* sphere = std::get_if<Sphere>(&shape)) return overlaps(*sphere, capsule);
-    if (const auto* other = std::get_if<Capsule>(&shape)) return overlaps(capsule, *other);
-    return overlaps(capsule, std::get<Box>(shape));
+    // The test against a sphere is declared with the sphere first.
+    const auto withSphere = [&](const Sphere& other) { return overlapsConcrete(other, capsule); };
+    const auto withCapsule = [&](const Capsule& other) { return overlapsConcrete(capsule, other); };
+    const auto withBox = [&](const Box& other) { return overlapsConcrete(capsule, other); };
+    return std::visit(ShapeHandlers{withSphere, withCapsule, withBox}, shape);
 }
 
 std::optional<float> capsuleCastDistance(const Capsule& cast, const glm::vec3& direction, float maxDistance,
